Setting a colour on a triangle strip that has no colours allocates three bytes per vertex and fills them at once, even if the colour is replaced or the strip is destroyed before anyone reads it. For large meshes that are coloured several times on the way, this is wasted memory and time. Setting a colour on such a strip should cost the same whatever its size, and the array should be made when the strip's data is first read. Readers must see the same colours as today. Running out of memory may then surface when reading.

Today `setColor` checks whether `m_Data.colours` is empty. If it is, the method allocates `3LL * m_Data.vertexCount` bytes and then writes the colour into every triple. The cost is therefore proportional to the mesh from the first call on, although the caller has only supplied three bytes of information.

The array is needed only when somebody asks for it. In this class the way to the array is `getData`, which hands out `m_Data.colours.data()`. Until that call, a strip that started without colours and was given one colour is fully described by that colour and its vertex count. This is what I want to use: remember the colour and build the array in `getData`.

Take a strip with a `vertexCount` of 2 and null colours. Under the present lines, `setColor` with 10, 20, 30 allocates 6 bytes and fills them with 10, 20, 30, 10, 20, 30. A second call with 1, 2, 3 finds the array and overwrites all 6 bytes. A reader then gets 1, 2, 3, 1, 2, 3, and the first fill has served nobody.

Under the new lines the first call stores 10, 20, 30 in the strip and allocates nothing, and the second call replaces those three bytes with 1, 2, 3. When `getData` runs, it allocates 6 bytes, fills them once and returns 1, 2, 3, 1, 2, 3. With 1,000,000 vertices the same two calls write two million triples today and one million afterwards. If the strip is destroyed unread, the 3,000,000 bytes are never allocated.

The important restriction is that a strip which already has an array must still be painted in place. `getData` returns the array itself, so a caller may keep the pointer and expect a later `setColor` to show through it. For that reason I defer only while `colours` is empty. In that state the pointer handed out earlier was null, so nobody can hold an address that fails to follow the new colour.

I considered letting `getData` return null colours while a colour is waiting and leaving it to readers to ask for it. That does not work, because a null pointer already means that the strip has no colours, and `contentOf` relies on exactly that when it derives the colour count. Other readers of strips also go through `getData`, so each of them would silently lose the colour. Building the array inside `getData` keeps them all unchanged.

I also considered putting the waiting colour into `TriStripData`. That structure describes the arrays a mesh is made from, and code that builds or moves such data would then have to know about one more state. The waiting colour concerns only the proxy, so it becomes a second private member next to `m_Data`. A small class, `PendingColour`, holds the three bytes together with the fact that they are set, so the two cannot drift apart in the proxy's own methods.

The fill loop is now needed in two places: for an existing array and for the one that is made late. I move it into a helper called `paint` and keep its body as it is. It still steps three bytes at a time, which suits both cases because a colour array always holds three bytes per vertex.

A failed allocation needs some care. At present it is thrown from `setColor`; afterwards it is thrown from `getData`. I make the array first, paint it, move it into place and only then mark the colour as written. If the allocation throws, the colour is still waiting and the next read tries again. The write comes before the first assignment in `getData`, so the caller's variables are not half changed at that point either.

This shift of the exception is the one thing a caller can notice apart from the savings. A reader that assumes `getData` cannot throw would have to be checked, in particular any that calls it from a `noexcept` function. I think the trade is reasonable, since a reader of a large mesh probably allocates memory of its own anyway.

`getData` now changes the object on the first read after a colour was set. It is not a const method, and entities are documented as belonging to one thread at a time, together with the whole model, so no lock is needed. Later reads find nothing waiting and return the same pointer as before, so an address stays valid across repeated reads.

A strip with a `vertexCount` of 0 also behaves as it does now. Today `setColor` makes an array of length 0, which allocates nothing, and the colours pointer stays null. With the change the colour waits, `getData` makes the same empty array, `paint` has no triple to write, and the pointer is again null. The colour is then no longer marked as waiting, which does no harm because there is no vertex to show it.

`contentOf` needs no new logic, since it reads through `getData` and therefore gets the finished array. It is worth a comment there, though, because the colour count depends on the pointer being non-null, and somebody who later bypasses `getData` for speed would drop waiting colours. The description at the top also has to change, because `setColor` no longer always works on the `TriStripData`, and the comment above `setColor` must stop promising an allocation on first use.

A test should create a strip without colours, set two different colours in a row and expect `getData` to return the second one for every vertex. It should then keep that pointer, set a third colour and expect the new bytes through the same address. Another case should create a strip with colours, fetch the pointer, call `setColor` and see the change in place. A strip that was never coloured must still report null, and `contentOf` on a freshly coloured strip should report as many colours as vertices.

@@ -3,19 +3,59 @@
  * that builds a TriStripData: copied arrays, sphereFacets output, or moved-in data. ProxyTriStrip
  * calls it in its constructor, so the data is built only when the pool actually constructs the
  * entity under m_TriStrips. getData, setColor and getStripFlag then all work on that one
- * TriStripData. contentOf reads a strip back through getData and cuts each count to what its
- * pointer allows, and TriStrip::destruct deletes a strip, whose base destructor then takes it out
- * of the store.
+ * TriStripData, but for one thing: the colour that setColor gives to a strip without colours waits
+ * in a PendingColour, and the next getData makes the array from it. contentOf reads a strip back
+ * through getData and cuts each count to what its pointer allows, and TriStrip::destruct deletes a
+ * strip, whose base destructor then takes it out of the store.
  */
 #include "model/entity.h"
 #include "topology/sphere_facets.h"
 #include "topology/tri_strip_data.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transl_tk {
 
 namespace {
+
+// Writes the colour into every triple; an array of 6 bytes then holds the colour twice.
+void paint(geom::Array<unsigned char> & colours, unsigned char const (&colour)[3])
+{
+    for (auto * target = colours.begin(); target != colours.end(); target += 3)
+        std::copy_n(colour, 3, target);
+}
+
+/// The colour of a mesh that has no array of colours yet.
+///
+/// Setting it costs the same for a mesh of any size, and a later colour simply replaces an earlier
+/// one. The array is made when somebody wants to read it.
+class PendingColour
+{
+public:
+    void set(unsigned char const (&colour)[3])
+    {
+        std::copy_n(colour, 3, m_Colour);
+        m_Waits = true;
+    }
+
+    /// Replaces `colours` by an array with the waiting colour at each of `vertexCount` vertices.
+    /// Does nothing when no colour waits. When there is no memory for the array, the colour goes
+    /// on waiting and `colours` stays as it is.
+    void writeTo(geom::Array<unsigned char> & colours, int vertexCount)
+    {
+        if (!m_Waits)
+            return;
+        geom::Array<unsigned char> painted(3LL * vertexCount);
+        paint(painted, m_Colour);
+        colours = std::move(painted);
+        m_Waits = false;
+    }
+
+private:
+    unsigned char m_Colour[3] = {};
+    bool m_Waits = false;
+};
 
 class ProxyTriStrip final : public TriStrip, public Pooled<ProxyTriStrip>
 {
@@ -33,6 +73,9 @@
     void getData(float *& vertices, unsigned char *& colours, int & vertexCount, float *& normals,
                  int & normalCount, int *& indices, int & indexCount) override
     {
+        // First of all, because it may throw: the caller's variables are then still untouched.
+        m_PendingColour.writeTo(m_Data.colours, m_Data.vertexCount);
+
         vertices = m_Data.vertices.data();
         colours = m_Data.colours.data();
         vertexCount = m_Data.vertexCount;
@@ -44,19 +87,19 @@
 
     bool getStripFlag() override { return m_Data.flag; }
 
-    // Allocates colours on first use, 3 bytes per vertex, then writes the colour into every
-    // triple; with vertexCount 2 the array gets 6 bytes holding the colour twice.
+    // An array that exists is painted in place, since callers may hold its address from getData.
+    // Without one they were given null, so the colour can wait until getData is called again.
     void setColor(unsigned char const (&colour)[3]) override
     {
-        auto & colours = m_Data.colours;
-        if (colours.empty())
-            colours = geom::Array<unsigned char>(3LL * m_Data.vertexCount);
-        for (auto * target = colours.begin(); target != colours.end(); target += 3)
-            std::copy_n(colour, 3, target);
+        if (m_Data.colours.empty())
+            m_PendingColour.set(colour);
+        else
+            paint(m_Data.colours, colour);
     }
 
 private:
     TriStripData m_Data;
+    PendingColour m_PendingColour; ///< waits only while `m_Data` has no colours
 };
 
 template <class Source> TriStrip * createFrom(int id, Source const & source)
@@ -120,6 +163,8 @@
 TriStripContent contentOf(TriStrip & strip)
 {
     TriStripContent content;
+    // getData also makes the array for a colour that still waits, so that a strip which was given
+    // one by setColor has its colours counted below.
     strip.getData(content.vertices, content.colours, content.vertexCount, content.normals,
                   content.normalCount, content.indices, content.indexCount);
     // vertexCount is settled first because colourCount is derived from it: with null vertices and
